The Perlin noise smoothness test claims that a break at a cell border would show, but its small steps along x never cross a border, so a jump there would pass unnoticed. Make the tests really compare noise across cell borders, along both axes.

The smoothness check compares the noise at x with the noise at x + 0.001 and allows a difference of 0.01. Its comment concludes that a break at a cell border would show. That holds only if some sample lies less than 0.001 below a whole number, because only then do the two values come from different cells. The samples start at -20 and advance by 0.137, and none of them falls into such a narrow gap. The first sample sits exactly on a border, but its step goes up into the same cell.

The closest approach from below is the sample at about 16.99. The check compares it with about 16.991, and the next sample is already near 17.127. If the noise jumped by 0.2 at 17, every existing comparison around that border would still have both ends on the same side and would pass. With the new test, 16.9995 is compared with 17.0005, so the same jump exceeds the 0.01 limit and fails.

Tuning the 0.137 increment until a sample happens to straddle a border would be fragile, and it would cover only a few borders. Shrinking it below 0.001 would multiply the work for little gain. I prefer to place the two samples deliberately, 0.0005 on either side of each whole number from -20 to 20. The distance between them is still 0.001, so the existing limit of 0.01 carries over. The existing loop stays useful for range, spread and smoothness inside the cells, so only its comments need correcting.

Mathf.h promises smoothness in both arguments, while the present check steps only in x. The new test therefore crosses borders in y as well, with the roles of the coordinates swapped. The other coordinate moves in steps of 0.291, because the noise sits at the middle value on lattice points and a break could be hidden there. Negative borders and zero are included, since rounding down to a cell is probably easiest to get wrong there. The failure message should name the axis and the position.

@@ -79,14 +79,14 @@
     float lowest = 1.0f, highest = 0.0f, sum = 0.0f;
     int samples = 0;
     // These steps do not divide a lattice cell evenly, so the samples fall at many different
-    // places within the cells.
+    // places within the cells. No x lies less than 0.001 below a border, though, so the smoothness
+    // check here stays inside the cells; the next test crosses the borders.
     for (float x = -20.0f; x < 20.0f; x += 0.137f) {
         for (float y = -3.0f; y < 3.0f; y += 0.291f) {
             const float n = Mathf::PerlinNoise(x, y);
             ASSERT_GE(n, 0.0f);
             ASSERT_LE(n, 1.0f);
-            // A step of 0.001 may change the value by 0.01 at most, so a break at a cell border
-            // would show.
+            // A step of 0.001 may change the value by 0.01 at most.
             EXPECT_NEAR(Mathf::PerlinNoise(x + 0.001f, y), n, 0.01f) << "jump at " << x << ", " << y;
             lowest = std::min(lowest, n);
             highest = std::max(highest, n);
@@ -99,6 +99,21 @@
     EXPECT_NEAR(sum / static_cast<float>(samples), 0.5f, 0.05f);
     EXPECT_LT(lowest, 0.3f);
     EXPECT_GT(highest, 0.7f);
+}
+
+TEST(MathfTest, PerlinNoiseIsSmoothAcrossCellBorders) {
+    // The borders lie at the whole numbers. The two samples of a pair are 0.001 apart, one on
+    // either side of the border, so a break there shows as a jump.
+    for (int border = -20; border <= 20; ++border) {
+        const float below = static_cast<float>(border) - 0.0005f;
+        const float above = static_cast<float>(border) + 0.0005f;
+        for (float along = -3.0f; along < 3.0f; along += 0.291f) {
+            EXPECT_NEAR(Mathf::PerlinNoise(below, along), Mathf::PerlinNoise(above, along), 0.01f)
+                << "jump at x = " << border << ", y = " << along;
+            EXPECT_NEAR(Mathf::PerlinNoise(along, below), Mathf::PerlinNoise(along, above), 0.01f)
+                << "jump at y = " << border << ", x = " << along;
+        }
+    }
 }
 
 TEST(MathfTest, PerlinNoiseVariesAlongTheAxisTheShellSamples) {
